`SurfelScene::intersect` is hard to follow. The loop search, the setup of the empty result and the readiness check are all written out inside it, in front of the code that evaluates the hit. The readiness check is written a second time in `visible`, with the same message, and `shadow_test` and `visible` each spell out their own test for an accepted surfel although the result record already answers that question. Please tidy this so that each of these rules is stated once and `intersect` reads as a short sequence of steps. Results, exceptions, message texts and the recorded loop must stay as they are.

I start with what `intersect` does today. It checks `is_ready`, builds a result whose lanes all say "no hit", finds a surfel per ray by one of two routes, and then fills in attributes for the lanes that found one. Each step is reasonable, but they are written at very different levels of detail. The reader passes ten member assignments and a complete recorded loop before reaching the part that produces the hit.

The loop route is the largest of these pieces. It needs a plain ray, the plain surfel arrays, the trace options, the active mask and the lane count `n`, and it produces two `Int32` arrays, `found_surfel` and `found_triangle`. Nothing else leaves the branch, because the final `tmin_`, `e_` and `k_` are dropped. A block with so few inputs and outputs is a function already, and it only lacks a name.

I therefore move it to a function called `search_proxy_hits` in the file's anonymous namespace. It cannot be a private member, because that would need a declaration in the class header, and this work should stay within one source file. A free function is enough, since the scene members that it reads, among them `options`, `proxy_triangle_surfel` and `optix_scene`, are public. It takes the scene by non-const reference because `optix_scene.intersect` is a non-const member function.

The function does not need to be a template. The loop already runs on `RayData<Float>` for both flavours, since the present code converts the ray with `primal(ray)` and the mask with `jit_mask(active)` before using them. If the caller makes those two conversions, the search has a single plain signature. That also makes it visible in the types that no gradient passes through the choice of surfel.

For the return value I consider a small struct, two output parameters and `std::pair<Int32, Int32>`. The single-launch branch assigns `found_surfel` and `found_triangle` directly, so the variables have to remain declared ahead of the `if`. With a pair, the other branch becomes one `std::tie` assignment to the same two variables, and no new type is needed. This calls for `<tuple>` and `<utility>`, and the second header also covers the `std::move` that `shadow_test` already uses.

The loop itself must not change in meaning. The initial state stays the active mask widened to `n` lanes, `tmin` at 0.001, both ids at -1 and `k` at 0. The body keeps its order: trace, gather the surfel id, evaluate, update the ids, advance `tmin`, increment `k`, and compute `e`. The label passed to `dr::while_loop` stays "SurfelScene::intersect", so the loop is still recorded under the name it has now. I drop the local `max_hits` and compare `k` with `options.max_candidate_hits` directly, which is the same value.

One example checks the bound. Take `max_candidate_hits` = 2 and a ray whose first proxy hit is at t = 1.0 on a surfel that rejects it, while the second hit is triangle 101 of surfel 5, which accepts. After the first pass `tmin` is 1.001 and `k` is 1, and `surfel` is still -1, so `e` stays true. The second pass sets `surfel` to 5 and `triangle` to 101, and `e` becomes false. The present lines leave 5 and 101 in `found_surfel` and `found_triangle`, and the new function returns the same pair.

If the second candidate rejects as well, `k` reaches 2, the test `k < 2` fails, and the lane stops with -1 in both ids, even if a third surfel further along would accept. That is the documented limit and it stays. A lane whose trace misses has `a` cleared by the trace, so its `tmin` is left alone and `e` turns false. Both cases come out the same because the expressions are the same.

The second piece is the empty result. I give it a function template, `empty_intersection<F>(n)`, which sets every member to `n` lanes. The aliases `Array2f` and `Array3f` serve only this block, so they leave `intersect` with it. The vector members can use `dr::zeros` on the whole array type in place of spelling out each component, which is how the `n`-lane constructors of the edge records build their points already. For `n` = 3 the present lines and the new function both give `t` = +inf on three lanes, zeros in the geometric members, and -1 in `surfel_id` and `triangle_id`.

The width matters more than it may seem. A default-constructed `SurfelIntersectionData` has one lane per member, so returning one for an empty query would give one lane where the caller expects none. The function takes `n` and passes it to every member, so the early return for `n == 0` still hands back arrays with 0 lanes. I keep that return in `intersect`, directly after the result is built, because its comment explains a broadcasting rule that concerns the masks used further on.

The readiness check is a real duplicate: the same condition and the same string stand in `intersect` and in the branch of `visible` that handles zero segments. I put them in `require_ready`. The message names `intersect` even when `visible` raises it, and I keep that text, since callers may match on it. I also leave the call in `visible` inside the zero-width branch. At the top of the function it would run before the segment arithmetic and could change which exception wins when the inputs are wrong in two ways.

The acceptance test is the last repeated rule. `SurfelIntersectionData` has `is_valid()`, which returns `surfel_id >= Int32(0)`, exactly what `shadow_test` and `visible` write by hand. `shadow_test` can call it, and `visible` can then ask `shadow_test(ray, a)` in place of holding a whole `hit` for one comparison. For an active segment where `surfel_id` is 4, the present `!(4 >= 0)` gives false, and `!shadow_test` gives false too. With `surfel_id` at -1 both give true.

The local `jit_mask` is a template that only forwards to `surfel_detail::jit_mask`. A using-declaration in the anonymous namespace gives the same unqualified name without a second body, and the calls in `intersect` do not change. I keep `primal`, because it does its own work of choosing between a detached ray and the ray itself. The Python bindings call `shadow_test` and `visible` with the signatures they have now, and neither signature changes.

A test should pin down behaviour and not the new helpers. With `single_launch` off, I would check a ray whose second candidate accepts under `max_candidate_hits` of 2, and the same ray under a limit of 1, which must report -1 for both ids. I would run that for `Float` and `FloatAD` rays. Zero-lane calls to `intersect` and `visible` on a built scene should return zero lanes, and on an unbuilt scene both should raise the existing message. Finally, `shadow_test` should agree with `is_valid()` on the result of `intersect`.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace zarn {
 
@@ -26,7 +28,60 @@
         return ray;
 }
 
-template <typename M> Bool jit_mask(const M &m) { return surfel_detail::jit_mask(m); }
+using surfel_detail::jit_mask;
+
+/// Every query needs a built scene; the message is the same for all of them.
+void require_ready(const SurfelScene &scene) {
+    if (!scene.is_ready)
+        throw std::runtime_error("SurfelScene::intersect(): scene is not built.");
+}
+
+/// The result of `n` rays that found no surfel, every member `n` lanes wide.
+template <typename F> SurfelIntersectionData<F> empty_intersection(size_t n) {
+    using Int = int32_like_t<F>;
+    SurfelIntersectionData<F> r;
+    r.t = dr::full<F>(kInf, n);
+    r.p = dr::zeros<dr::Array<F, 3>>(n);
+    r.n = r.p;
+    r.local_uv = dr::zeros<dr::Array<F, 2>>(n);
+    r.gaussian_weight = dr::zeros<F>(n);
+    r.opacity = dr::zeros<F>(n);
+    r.alpha = dr::zeros<F>(n);
+    r.value = dr::zeros<F>(n);
+    r.surfel_id = dr::full<Int>(-1, n);
+    r.triangle_id = dr::full<Int>(-1, n);
+    return r;
+}
+
+/// Per ray the accepted surfel and the proxy triangle it was found through,
+/// -1 in both when there is none. The search runs over plain arrays in a
+/// recorded loop: lanes step through their proxy hits front to back,
+/// evaluating the surfel behind each, until one accepts, a trace misses, tmin
+/// passes tmax, or max_candidate_hits proxy hits have been examined. Lanes
+/// that are done stay masked, and the loop ends when no lane is left,
+/// whatever the count.
+std::pair<Int32, Int32> search_proxy_hits(SurfelScene &scene, const RayData<Float> &ray, const Bool &active,
+                                          size_t n) {
+    const SurfelTraceOptions &options = scene.options;
+    SurfelSource<Float> cache = surfel_source<Float>(scene);
+    auto [e_, tmin_, surfel_, triangle_, k_] = dr::while_loop(
+        dr::make_tuple(active && dr::full<Bool>(true, n), dr::full<Float>(0.001f, n), dr::full<Int32>(-1, n),
+                       dr::full<Int32>(-1, n), dr::zeros<Int32>(n)),
+        [](const Bool &e, const Float &, const Int32 &, const Int32 &, const Int32 &) { return e; },
+        [&](Bool &e, Float &tmin, Int32 &surfel, Int32 &triangle, Int32 &k) {
+            Bool a = e && (tmin < ray.tmax);
+            SurfelOptixIntersection closest = scene.optix_scene.intersect(ray, tmin, a);
+            Int32 s = dr::gather<Int32>(scene.proxy_triangle_surfel, closest.triangle_id, a);
+            SurfelHitData<Float> h = gathered_surfel_hit(ray, cache, s, a, options);
+            surfel = dr::select(h.accepted, s, surfel);
+            triangle = dr::select(h.accepted, closest.triangle_id, triangle);
+            tmin = dr::select(a, closest.t + 0.001f, tmin);
+            k += 1;
+            e = a && (surfel < 0) && (k < options.max_candidate_hits);
+        },
+        "SurfelScene::intersect");
+    return { surfel_, triangle_ };
+}
 
 } // namespace
 
@@ -34,23 +89,10 @@
 SurfelIntersectionData<F> SurfelScene::intersect(const RayData<F> &ray, mask_like_t<F> active) {
     using Mask = mask_like_t<F>;
     using Int = int32_like_t<F>;
-    using Array2f = dr::Array<F, 2>;
-    using Array3f = dr::Array<F, 3>;
 
-    if (!is_ready)
-        throw std::runtime_error("SurfelScene::intersect(): scene is not built.");
+    require_ready(*this);
     size_t n = ray.o.x().size();
-    SurfelIntersectionData<F> r;
-    r.t = dr::full<F>(kInf, n);
-    r.p = Array3f(dr::zeros<F>(n), dr::zeros<F>(n), dr::zeros<F>(n));
-    r.n = r.p;
-    r.local_uv = Array2f(dr::zeros<F>(n), dr::zeros<F>(n));
-    r.gaussian_weight = dr::zeros<F>(n);
-    r.opacity = dr::zeros<F>(n);
-    r.alpha = dr::zeros<F>(n);
-    r.value = dr::zeros<F>(n);
-    r.surfel_id = dr::full<Int>(-1, n);
-    r.triangle_id = dr::full<Int>(-1, n);
+    SurfelIntersectionData<F> r = empty_intersection<F>(n);
 
     // No rays: the empty result (a one-lane mask does not broadcast to 0).
     if (n == 0)
@@ -70,33 +112,7 @@
             dr::select(a, dr::gather<Int32>(proxy_triangle_surfel, closest.triangle_id, gathered), Int32(-1));
         found_triangle = dr::select(a, closest.triangle_id, Int32(-1));
     } else {
-        // The search runs over plain arrays in a recorded loop: lanes step
-        // through their proxy hits front to back, evaluating the surfel
-        // behind each, until one accepts, a trace misses, tmin passes tmax,
-        // or max_candidate_hits proxy hits have been examined. Lanes that are
-        // done stay masked, and the loop ends when no lane is left, whatever
-        // the count.
-        RayData<Float> plain = primal(ray);
-        SurfelSource<Float> cache = surfel_source<Float>(*this);
-        int32_t max_hits = options.max_candidate_hits;
-        auto [e_, tmin_, surfel_, triangle_, k_] = dr::while_loop(
-            dr::make_tuple(jit_mask(active) && dr::full<Bool>(true, n), dr::full<Float>(0.001f, n),
-                           dr::full<Int32>(-1, n), dr::full<Int32>(-1, n), dr::zeros<Int32>(n)),
-            [](const Bool &e, const Float &, const Int32 &, const Int32 &, const Int32 &) { return e; },
-            [&](Bool &e, Float &tmin, Int32 &surfel, Int32 &triangle, Int32 &k) {
-                Bool a = e && (tmin < plain.tmax);
-                SurfelOptixIntersection closest = optix_scene.intersect(plain, tmin, a);
-                Int32 s = dr::gather<Int32>(proxy_triangle_surfel, closest.triangle_id, a);
-                SurfelHitData<Float> h = gathered_surfel_hit(plain, cache, s, a, options);
-                surfel = dr::select(h.accepted, s, surfel);
-                triangle = dr::select(h.accepted, closest.triangle_id, triangle);
-                tmin = dr::select(a, closest.t + 0.001f, tmin);
-                k += 1;
-                e = a && (surfel < 0) && (k < max_hits);
-            },
-            "SurfelScene::intersect");
-        found_surfel = surfel_;
-        found_triangle = triangle_;
+        std::tie(found_surfel, found_triangle) = search_proxy_hits(*this, primal(ray), jit_mask(active), n);
     }
 
     // The attributes of the surfel found, from the data of the query's
@@ -121,7 +137,7 @@
 }
 
 template <typename F> mask_like_t<F> SurfelScene::shadow_test(const RayData<F> &ray, mask_like_t<F> active) {
-    return intersect(ray, std::move(active)).surfel_id >= 0;
+    return intersect(ray, std::move(active)).is_valid();
 }
 
 template <typename F>
@@ -130,8 +146,7 @@
     dr::Array<F, 3> delta = end - start;
     if (dr::width(delta) == 0) {
         // No segments: one-lane constants do not broadcast to 0 lanes.
-        if (!is_ready)
-            throw std::runtime_error("SurfelScene::intersect(): scene is not built.");
+        require_ready(*this);
         return dr::zeros<Mask>(0);
     }
     F l2 = dr::squared_norm(delta);
@@ -140,8 +155,7 @@
     dr::Array<F, 3> dir = delta / l;
     RayData<F> ray(start + 0.001f * dir, dir, dr::maximum(l - 0.002f, F(0.f)));
     Mask a = active && m;
-    SurfelIntersectionData<F> hit = intersect(ray, a);
-    return a && !(hit.surfel_id >= 0);
+    return a && !shadow_test(ray, a);
 }
 
 #define ZARN_SURFEL_QUERIES(F)                                                                                      \
